The quadratic solver loses the smaller of two different real roots when b is large beside a and c. For a = 1, b = 1e9, c = 1 it reports that root as 0, although it is -1e-09, and for b = 1e8 it reports -7.45058e-09 instead of -1e-08. In such cases the smaller root should be right to the digits shown, both in the printed text and in the returned result. The order of the two roots, a root of exactly 0 when c is 0, and the infinite roots given when the discriminant overflows should stay as they are.

When det is above 0, the solver works out both roots from the textbook formula. r1 is (std::sqrt(det) - b) / (a + a) and r2 is (-b - std::sqrt(det)) / (a + a). Both then go into r.root1 and r.root2, so a wrong digit here reaches whoever uses the returned QuadraticResult. The program's --check mode works from that result, and not from the console text.

The weakness is cancellation. If 4ac is tiny beside b squared, std::sqrt(det) is almost equal to |b|. One of the two numerators then subtracts two nearly equal numbers, and the leading digits vanish. What remains is mostly the rounding error of the square root and of det itself. For positive b the victim is r1, and for negative b it is r2. The other numerator combines two numbers of the same sign, so it loses nothing.

Take a = 1, b = 1e8, c = 1. I assume det is b * b minus 4ac in double, which gives 9999999999999996 here. Its square root rounds to 1e8 minus about 1.49e-8, so r1 comes out as -7.45058e-09, while the true root is very nearly -1e-08. With b = 1e9 the 4 disappears completely when it is subtracted from 1e18. The square root is then exactly 1e9, and r1 is 0, as if c were 0.

The cure uses the product of the roots, which is c / a. I keep the root whose numerator adds up, and I get its partner by dividing c by half of that same numerator. For b = 1e8 the good numerator is about -2e8, half of it is about -1e8, and 1 divided by that shows as -1e-08. For b = 1e9 the same step gives -1e-09. The larger root keeps its present expression, so its value does not move.

I considered computing the discriminant more accurately, for example with std::fma, but that does not address this problem. Even a perfect det still has to pass through a rounded square root and then the same subtraction. It could also change which inputs count as having equal roots, and I do not want to touch that. Computing in long double would only push the failure to larger values of b, and on some platforms long double is no wider than double.

Two situations have to stay on the plain formula. The first is c equal to 0. There std::sqrt(det) is |b| for ordinary values, so the subtraction already gives the right root of 0. Dividing c by the other numerator would turn it into a negative zero for a = 1, b = 5, c = 0, and the console would show -0 instead of 0. The second is an infinite det. For a = 1, b = 1e200, c = 1 the present lines give inf and -inf, and dividing by an infinite numerator would change one of them to a zero. That zero would look like a proper answer, so I leave the infinities alone. If b is 0, nothing cancels and both roots stay with the formula.

The order of the roots matters too, because r1 is the root with plus sqrt(det), whichever of the two is larger in size. I therefore give realRoots a small return type with the members plus and minus, and I replace one member or the other according to the sign of b. The caller unpacks that result into r1 and r2 again, so the assignments to r.root1 and r.root2 stay as they stand. Keeping realRoots in an anonymous namespace means that no header has to change.

Easy inputs should not be disturbed either. For 1, -5, 6 the square root is 1, and the present lines give 3 and 2. With the new lines r1 is still 3, and r2 is 6 divided by half of 6, which is again exactly 2. In general the replaced root can differ in its last bits where the old subtraction was inexact. The console shows six significant digits, so this is hardly ever visible unless real cancellation took place.

A test should pin 1, 1e8, 1 and 1, 1e9, 1 with the small root in root1, and the same equations with b negated, where the small root belongs in root2. It should also pin 1, 5, 0 with a root1 of 0 whose sign bit is clear, and 1, 1e200, 1 with its two infinities. The known callers of quadratic() only look at the ending or run the dialogue, so they need no adjustment.

@@ -1,10 +1,45 @@
 // The quadratic equation solver: reads a, b and c of a x^2 + b x + c = 0 and prints the
-// two roots, real or complex.
+// two roots, real or complex. A real root much smaller in size than the other one keeps
+// its digits (see realRoots).
 #include <cmath>
 #include <iostream>
 
 #include "calculator/tools.h"
 #include "console/answers.h"
+
+namespace {
+
+struct RealRoots {
+  double plus;   // the root with + sqrt(det)
+  double minus;  // the root with - sqrt(det)
+};
+
+// The two roots for det = b^2 - 4ac above 0.
+//
+// When 4ac is small beside b^2, sqrt(det) is close to |b|, and the numerator that subtracts
+// one from the other keeps few correct digits or none. The other numerator adds two numbers
+// of the same sign and loses nothing. So that one gives its root by the formula, and the
+// other root follows from the product of the two, which is c / a.
+RealRoots realRoots(double a, double b, double c, double det) {
+  const double s = std::sqrt(det);
+  const double plus = s - b;
+  const double minus = -b - s;
+  RealRoots roots{plus / (a + a), minus / (a + a)};
+  // The formula stands as it is in two cases: with c = 0, where s is |b| and the root 0
+  // would otherwise come out as -0 for some signs; and with a det out of the range of a
+  // double, where both roots are shown as infinite.
+  if (c == 0 || std::isinf(det)) {
+    return roots;
+  }
+  if (b > 0) {
+    roots.plus = c / (minus / 2);
+  } else if (b < 0) {
+    roots.minus = c / (plus / 2);
+  }
+  return roots;  // with b = 0 nothing cancels
+}
+
+}  // namespace
 
 QuadraticResult quadratic() {
   QuadraticResult r;
@@ -54,8 +89,7 @@
       std::cout << "\nROOTS ARE REAL AND EQUAL.\n";
       std::cout << "ROOT_1 = ROOT_2 =" << r1 << "\n";
     } else if (det > 0) {
-      const double r1 = (std::sqrt(det) - b) / (a + a);
-      const double r2 = (-b - std::sqrt(det)) / (a + a);
+      const auto [r1, r2] = realRoots(a, b, c, det);
       r.kind = QuadraticResult::different;
       r.root1 = r1;
       r.root2 = r2;
